Base64 decoding refuses a string that holds a data URL, such as "data:image/png;base64,TWFu", and gives an empty result, although the bytes are there in plain Base64 after the comma. JSON documents often carry images and files in this form. Decoding such a text should give the bytes of its Base64 part. Data URLs that do not declare Base64 should still give an empty result.

decodeBase64 hands its whole argument to acceptable and goes no further when that returns false. The rule that acceptable states is a positive multiple of four characters of the alphabet, with '=' only in the last one or two places. A data URL can never meet that rule, because its fifth character is ':', which is not in the Base64 alphabet. So the text is refused even when everything after the comma is well-formed. In json_Node_As_Binary and json_Text_Decode_Base64 this ends as a null block with a length of 0, which a caller cannot tell from a value that is really empty.

I want to step over the header before the check and leave the check itself alone. A small helper, base64PartOf, returns the view after the comma when the text starts with "data:" and the characters just before the first comma are ";base64". In every other case it returns the text as it came. Teaching acceptable about the header would be worse, because decodeBase64 would still need to know where the payload begins, so the same search would be needed twice. Doing it in the exported calls would also repeat it, since both reach decodeBase64. Assigning the result to the text parameter at the top of decodeBase64 covers both calls.

Take "data:image/png;base64,TWFu". Today its 26 characters are not a multiple of four, so the result is empty. With the helper, the first comma is at index 21 and the seven characters before it are ";base64", so acceptable sees only "TWFu" and the result is the three bytes of "Man". Now take "data:text/plain,TWFu". The characters before its comma are "t/plain", so the helper returns the whole text, and the ':' gets it refused exactly as today. That matters because the data of such a URL is not Base64, even when it happens to look like it.

No text that decodes today can change its result, because the helper shortens only texts that start with "data:", and all of those are refused now. The media type may be missing, so "data:;base64,TQ==" has to work; its comma is at index 12, which is the smallest position that leaves room for both fixed parts. Checking the comma against that minimum also keeps the subtraction in substr from wrapping around. URL schemes ignore case, so I compare both fixed parts without regard to ASCII case. A header with nothing after the comma leaves an empty view, which acceptable refuses because it asks for a positive length. The comment at the top says that decoding checks the whole text, so it has to mention the header now.

Tests should pin down both example inputs, the form without a media type, an upper-case "DATA:" with ";BASE64", and a data URL whose payload is bad, such as "data:;base64,T===", which must stay empty. A plain "TWFu" beside them shows that ordinary texts still decode. Encoding needs no counterpart, because the library has no media type to write into a header.

@@ -12,10 +12,10 @@
 namespace
 {
 // Converts raw bytes to Base64 text and back, for plain texts and for string nodes. The decode
-// table is built from the alphabet the encoder uses, so the two directions agree. Decoding checks
-// the whole text before it writes a byte, and a refused text gives the same empty result as no
-// text. The exported calls turn pointers and counts into views, and hand the results back as heap
-// blocks.
+// table is built from the alphabet the encoder uses, so the two directions agree. Decoding skips
+// the header of a Base64 data URL and checks all the text after it before it writes a byte. A
+// refused text gives the same empty result as no text. The exported calls turn pointers and counts
+// into views, and hand the results back as heap blocks.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t NOT_IN_ALPHABET = -1;
 
@@ -36,6 +36,34 @@
 {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     return DECODE[static_cast<unsigned char>(c)];
+}
+
+// Compares without ASCII case; `lower` is given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
+}
+
+// What follows the header of a Base64 data URL ("data:image/png;base64,TWFu" gives "TWFu"); any
+// other text as it stands.
+std::string_view base64PartOf(std::string_view text)
+{
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view MARK = ";base64";
+    if (!equalsNoCase(text.substr(0, SCHEME.size()), SCHEME))
+    {
+        return text;
+    }
+    // The media type between the two may be absent, but both must fit before the comma.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < SCHEME.size() + MARK.size())
+    {
+        return text;
+    }
+    // Without the mark the data is percent-encoded text, even where it looks like Base64.
+    const bool marked = equalsNoCase(text.substr(comma - MARK.size(), MARK.size()), MARK);
+    return marked ? text.substr(comma + 1) : text;
 }
 
 // A positive multiple of four characters of the alphabet, with at most the
@@ -98,6 +126,7 @@
 
 std::string decodeBase64(std::string_view text)
 {
+    text = base64PartOf(text);
     std::string out;
     if (!acceptable(text))
     {
